The sweep that compares the quick pixel estimate with the long double formula claims to run across and beyond each scale, but it covers only about twenty pixels around the start. A mistake that grows with distance from the start could pass. Check the estimate around the end as well, and over the whole scale and beyond it on both sides, with the same demands on agreement and on how many values are decided.

The comment above DecidesAsTheLongDoubleFormula promises values across and beyond each scale, but the loop does not deliver them. It computes v as row.from + span * k / (20000.0L * row.pixels / 7), so the pixel position of v is 7 * k / 20000 whatever row.pixels is. With k running from -20000 to 40000, that is pixel -7 to pixel 14. For the preset row, from -1.5 to 1.5 on 571 pixels, v never goes beyond about -1.426, so nearly the whole scale goes unchecked.

This matters because of what ScaledRounding does. It holds from_ and scale_ as doubles and promises the same whole number as the long double formula wherever it decides. An inaccuracy in scale_ is multiplied by the distance from the start, so it is smallest exactly where the test looks. An error bound that ignored this growth could look right at pixel 14 and be too small at pixel 571 or 1142.

I keep the present sweep and run two more for each row. Each sweep has an origin and a reach, the number of pixels that 20000 steps cover. The first keeps row.from and 7, so its values of v are computed exactly as now. The second uses row.to and 7, which gives the same fine steps around the end. The third uses row.from and row.pixels, so it runs from one length before the start to one length beyond the end. Simply replacing 7 by row.pixels would lose the fine steps, which put many values close to a rounding boundary. Keeping the fine step over three lengths of a 571-pixel scale would take nearly five million values for that row alone.

For the preset row, k = 40000 now gives pixel 14. In the new sweeps it gives pixel 585 around the end, and v = 4.5, which is pixel 1142, over the whole scale. At k = 10000 the whole-scale sweep reaches v = 0, which is pixel 285.5. That is a tie, so the estimate should be empty and the loop skips it, as it already does for undecided values. On 571 pixels such exact ties are rare in this sweep, because they need k to be an odd multiple of 10000. A pixel count that shares more factors with 20000 meets them more often, but they should still stay far below the tenth that may remain undecided.

The counters decided and values start afresh in each sweep, so the nine-tenths demand applies to each one separately and a weak result at the far end cannot hide behind a good one at the start. The sweep's name goes into its own SCOPED_TRACE, because k alone no longer identifies the failing value. The remark about the steps has to change too, since the step now depends on the reach, and the comment above the test should say which parts of the scale are covered.

@@ -16,13 +16,18 @@
     return views::round_half_even((v - from) / (to - from) * pixels);
 }
 
-// Over a sweep of values across and beyond each scale, the estimate decides nearly every
-// value, and always as the long double formula does.
+// Over sweeps of values around both ends of each scale, and across and beyond the whole of
+// it, the estimate decides nearly every value, and always as the long double formula does.
 TEST(ScaledRounding, DecidesAsTheLongDoubleFormula) {
     struct Row {
         const char* name;
         long double from, to;
         int pixels;
+    };
+    struct Sweep {
+        const char* name;
+        long double origin;
+        int reach; // the pixels that 20000 steps cover
     };
     const Row rows[] = {
         {"the square wave's range", -4 / 3.141592653589793238L, 4 / 3.141592653589793238L, 571},
@@ -35,16 +40,25 @@
         SCOPED_TRACE(row.name);
         const views::ScaledRounding quick(row.from, row.to, row.pixels);
         const long double span = row.to - row.from;
-        int decided = 0, values = 0;
-        for (int k = -20000; k <= 40000; ++k, ++values) {
-            // Steps of an odd fraction of a pixel: most land near, some right on, a boundary.
-            const long double v = row.from + span * k / (20000.0L * row.pixels / 7);
-            const std::optional<int> estimate = quick(v);
-            if (!estimate) continue;
-            ++decided;
-            ASSERT_EQ(*estimate, formula(v, row.from, row.to, row.pixels)) << k;
+        const Sweep sweeps[] = {
+            {"around the start", row.from, 7},
+            {"around the end", row.to, 7},
+            {"the whole scale and its length on both sides", row.from, row.pixels},
+        };
+        for (const Sweep& sweep : sweeps) {
+            SCOPED_TRACE(sweep.name);
+            // Steps of a small fraction of a pixel: some land near, or right on, a boundary.
+            const long double steps = 20000.0L * row.pixels / sweep.reach;
+            int decided = 0, values = 0;
+            for (int k = -20000; k <= 40000; ++k, ++values) {
+                const long double v = sweep.origin + span * k / steps;
+                const std::optional<int> estimate = quick(v);
+                if (!estimate) continue;
+                ++decided;
+                ASSERT_EQ(*estimate, formula(v, row.from, row.to, row.pixels)) << k;
+            }
+            EXPECT_GT(decided, values * 9 / 10);
         }
-        EXPECT_GT(decided, values * 9 / 10);
     }
 }
 
